The page-load budget tests check the 50000-element limit against the main document only. A load that keeps far more elements inside its frames would still pass. The tests should also bound the elements of all the load's documents together, because frames share one budget.

PageLoadBudget ends with `page.All("*").size()` compared to 50000. As its comment says, that selection does not enter frames, so the check covers the main document only. `Documents` does walk into frames, but it bounds how many documents there are and says nothing about their size. The `errors` check shows that the expected Error is reported once, not that the content was really cut. A loader that reports the error and keeps everything in the frames would therefore pass.

Take a main page with four frames, each holding 20000 sibling divs. If the loader keeps all of them, the present selection finds only a handful of elements, mainly the body and the four frames, and passes against 50000. `Documents` gives five, which is right for that page. With a sum over the documents, the same faulty load gives at least 80000 elements against a bound of 50015, so it fails. A load cut at 50000 elements stays within the bound.

I add up the elements with a recursive helper that enters frames the same way `Documents` does: it takes child 0 of each frame and skips a frame without a document. Widening `Documents` to return both numbers would blur a function that has one clear job. I keep the main-document check as it is, because it is stricter for a page without frames.

The sum needs a small allowance. An HTML parser supplies a head that the markup does not write, and a page cut at its very start may still have its html and body. I have not confirmed how the loader counts these, so I allow three elements per document. This is negligible beside 50000 and cannot hide a frame page that was kept whole by mistake. The check runs for every case in the suite. Cases without frames should satisfy it already, since their sum equals the main document's count.

@@ -285,6 +285,16 @@
   return count;
 }
 
+// The elements below the roots of those same documents, added up.
+std::size_t ElementsOfDocuments(const HtmlPage& page, HELEMENT root) {
+  std::size_t count = page.All("*", root).size();
+  for (HELEMENT frame : page.All("frame", root)) {
+    HELEMENT inner = nullptr;
+    if (GetNthChild(frame, 0, &inner) == DOM_OK && inner) count += ElementsOfDocuments(page, inner);
+  }
+  return count;
+}
+
 // GoogleTest finds this by its name and argument type and uses it to show a failing case by name.
 void PrintTo(const LoadCase& c, std::ostream* out) {
   *out << c.name;
@@ -302,7 +312,11 @@
   for (const auto& [severity, text] : page.messages)
     errors += severity == L"Error" && text.find(GetParam().error) != std::wstring::npos;
   EXPECT_EQ(errors, 1) << "once per page load: " << winsim::ToUtf8(GetParam().error);
-  EXPECT_LE(Documents(page, page.Root()), GetParam().maxDocuments);
+  const std::size_t documents = Documents(page, page.Root());
+  EXPECT_LE(documents, GetParam().maxDocuments);
+  // The documents of one load share the limit on elements, so their sum is bounded too. The three
+  // more per document are its html, head and body, which may stand although nothing else does.
+  EXPECT_LE(ElementsOfDocuments(page, page.Root()), 50000u + 3 * documents);
   // Covers the main document only, as the selection does not enter frames; this bound holds for
   // every case, whatever limit it aims at.
   EXPECT_LE(page.All("*").size(), 50000u);
